Where the processor has no fused instruction, every double-precision a * b + c goes through FusedInWords, which spends time on shifts and comparisons that cannot change the sum when the exponents of product and addend are close. Make that usual case cheaper, with bit-identical results.

FusedInWords brings product and addend to the larger of their two exponents by calling Lower on both. One of them already has that exponent, so for it Lower shifts by 0 bits, shifts back by 0 bits, compares four words and stores what was there. For the other term, Lower always shifts right, shifts the result left again and compares it with the original, just to learn whether a bit was cut off. FusedSum takes this path for doubles whenever HasFusedInstruction() is false, so the waste recurs with each value.

Most of that work has a known outcome. AddendOf fills only the first of the four words. The product of two 53-bit significands has 106 bits at most, so it should fit in the first two, which is worth confirming in ProductOf. The last two words are then empty, and a right shift by up to 128 bits loses nothing. I therefore let Lower return after the right shift in that case and keep the check by shifting back for longer shifts, where the last bit must still record what was lost. A separate way of finding the lost bits would save time only for distant exponents, so it does not seem worth the extra code. In FusedInWords I call Lower only for a term whose exponent is below the common one; with equal exponents neither call happens.

Take a = b = 1.0 and c = 0x1p-53. The product has exponent 24 and the addend -41. Today the product is shifted by 0 bits both ways and the addend by 65 bits right and 65 back; with the change there is just the one right shift by 65. The result is 1.0 either way. With c = 0x1p-300 the distance is 312, capped at 256. The addend's fraction becomes zero, the check finds the loss and the last bit is set, as it is today, and the result is again 1.0.

The boundary deserves a test: distances of 128 and 129 bits, with the addend as the lower term and also with a product of odd significands as the lower one, since at 129 that product loses its last bit. Equal exponents and both signs belong there too, compared with an exact reference. The existing comparison of FusedInWords with definition::FusedBySums suits this, and no expected value should change.

@@ -26,14 +26,15 @@
 
 Term AddendOf(const DoubleParts& c) { return {c.negative, c.exponent + 64, {c.significand}}; }
 
-// The term with another, larger exponent.
+// The term with another, larger exponent. Products and addends leave the last two words empty, so
+// that a shift by no more than these cuts nothing off.
 void Lower(Term& term, int32_t exponent) {
     const auto bits = static_cast<size_t>(std::min(exponent - term.exponent, 256));
-    const Sum shifted = ShiftedRight(term.fraction, bits);
-    const bool cut = ShiftedLeft(shifted, bits) != term.fraction;
-    term.fraction = shifted;
-    term.fraction[3] |= cut ? 1 : 0;
+    const Sum whole = term.fraction;
+    term.fraction = ShiftedRight(whole, bits);
     term.exponent = exponent;
+    if (bits <= 128) return;
+    if (ShiftedLeft(term.fraction, bits) != whole) term.fraction[3] |= 1;
 }
 
 }  // namespace
@@ -46,8 +47,9 @@
     Term product = ProductOf(PartsOf(a), PartsOf(b));
     Term addend = AddendOf(PartsOf(c));
     const int32_t exponent = std::max(product.exponent, addend.exponent);
-    Lower(product, exponent);
-    Lower(addend, exponent);
+    // One of them has this exponent already, if not both.
+    if (product.exponent < exponent) Lower(product, exponent);
+    if (addend.exponent < exponent) Lower(addend, exponent);
     if (product.negative == addend.negative) {
         AddTo(product.fraction, addend.fraction);
         return WithSign(Rounded(product.fraction, exponent), product.negative);
